The dictionary generator splits compounds by voicing and geminating kanji readings, but these tests cover that with a few whole words, so a wrong sound change, score order or kun form would be hard to locate. Check directly which forms a kanji may take, how they rank, and how kana change at a join. Add words whose split depends on those changes, and ordinary readings of 今日 and 明日 that split. Also cover KANJIDIC lines with affix marks or without grade and frequency, and counters whose table leaves numbers without a reading. Program behaviour stays as it is.

The alignment table tests the result of a long chain. To split 学校 into がっ and こう, the generator needs the on reading がく, the rule that its final く may become っ, a score that makes the changed form acceptable, and then the alignment itself. The present case compares the joined segments with "がっ*こう" and nothing else, so when it fails it says that the split is wrong, but not which of those steps went wrong.

The intermediate steps have interfaces of their own. KanjiReadings::Find returns the readings of a kanji with their score and their flags, KunForms gives the compound forms of a kun reading, and VoicedForms, Unvoiced and CanGeminate describe the changes at a join. Their headers document what each of them promises, so I can write expectations from those promises and need no guess about the implementation.

I start with the word table, because words are the easiest evidence to read. It has one repeated kanji, 人々, and two geminated readings, がっこう and いっかげつ. I add 日々 and 月々 for voicing after 々, さんびゃく for a voiced second kanji, and はっぴゃく for two changes in one word. The last is the most useful, since はち loses its ち to っ while ひゃく takes the p form. It has no expectation today; the new case requires "はっ*ぴゃく".

Okurigana are tested at present with 書かれる, where the kana follow a single kanji. In 受け付け the first け stands between two kanji and the second one ends the word. The reading うけつけ has け at exactly those two places, so the segments can be nothing other than う and つ, and the expected string is "う*つ". If the reading is うきつけ, the inner け has no counterpart, and the result must be "(none)". These two cases do not depend on scores at all.

I also want the other side of the group ruby cases. 明日 read あす must stay whole, and the table says so. A rule that became too eager to choose group ruby would still pass that case. With みょうにち both kanji have ordinary on readings, so the same surface must give "みょう*にち", and likewise 今日 read こんにち must give "こん*にち". 三ヶ月 does a similar service for ヶ, because there the numeral before it does not geminate.

For the readings table I need a small lookup that takes a kanji and a kana string and returns the matching entry or nullptr. The alternative is to compare the whole vector from Find with a literal list. I reject that, because it would fix the order of the entries and the complete set of generated variants, and neither is promised. A lookup lets a test speak about one reading and its flags.

The scores need similar restraint. The header says that kExactScore belongs to a dictionary reading, so ひと of 人 can be compared with that constant. For びと and がっ I check that they score below the plain reading, and for the name reading す of 日 that it scores below a sound change. This order is what the alignment depends on, and the constants can be tuned later without touching the test as long as the order holds.

The flags matter as much as the scores. びと must be marked voiced, because a voiced form may not begin a word, and がっ must be marked geminated, because it may not end one. り of 人 comes from a reading with a leading hyphen, so it must be suffix_only. The plain ひと must carry none of the three flags. I assert all the pointers before reading them, so a missing entry fails cleanly and does not crash the test program.

KunForms documents its results for う.ける and と.る. I check that each documented form occurs in the returned vector, and I leave the order and any further forms open. For うける the forms are う, うけ and うける; for とる they are と, とり and とる, where the とり form is the one that 取引 needs. std::count is enough for this, and it brings in the algorithm header.

The kana functions are small, but a slip in them would spread to every compound. か must voice to が alone, は must give both ば and ぱ, and な must give nothing. For は I check the size and the presence of both kana, not their order. Unvoiced must bring ば and ぱ back to は and leave な alone. Conversion to hiragana gets a check as well, with ヴ, a small ァ, ヶ, and the marks ー and ・, which have to survive.

The KANJIDIC test has one complete line, for 日, and one comment line. That entry has grade 1 and frequency 1, so it cannot show what happens when the G and F fields are absent. A line for 亞 without them must leave both at 0 and have an empty nanori list. The line for 合 has ガッ- and カッ-, whose trailing hyphens have to survive conversion to hiragana, giving がっ- and かっ-. An empty line has no kanji, so it must be rejected too.

In the counter test, 一人 gives ひとり and 十一人 gives じゅういちにん, which shows the difference between a number alone and inside a longer one. I repeat that for two: 二人 is ふたり, while 十二人 is じゅうににん. I also check the parsed columns directly, so a failure shows whether ParseCounterLine or CounterWords is at fault. 百人 lies beyond 九十九, so the lookup must answer "(none)".

Neither counter in that test has a gap, although a hyphen in the table means that a number has no reading. 晩 is a natural example, with readings for 一 to 四 and for 何 only. Its line has four readings, six hyphens and a last reading, which makes the required eleven columns. 二晩 must give ふたばん, and 五晩 and 十晩 must not be produced. 十一晩 must be absent as well, because numbers above ten are made only for counters that have a reading for 十. Without the last check, 十 joined to ひとばん could slip through.

The existing expectations all stay, and the program itself is untouched. The opening comment speaks only of the split and the project tables, so it has to mention the forms that readings take. The remaining risk is that an expectation demands more than a function promises, and this is why I check membership and relative order where the headers do not fix an exact result. Still to be checked by a run is the step from documented behaviour to actual behaviour, above all for はっぴゃく, since it needs both changes at the same join.

@@ -1,10 +1,14 @@
-// Splitting a word's reading over its kanji, and the project tables that feed the generator.
+// Splitting a word's reading over its kanji, the forms that readings take in compounds, and the
+// tables that feed the generator.
 #include "dicgen/reading_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dicgen/counters.h"
 #include "dicgen/kana.h"
+#include "dicgen/kanji_readings.h"
 #include "dicgen/kanjidic.h"
 #include "dicgen/overrides.h"
 
@@ -61,6 +65,16 @@
   return EncodeUtf8(joined);
 }
 
+// The entry for `kanji` read as `kana`; nullptr when the kanji does not take that reading.
+const KanjiReading* FindReading(char32_t kanji, std::u32string_view kana) {
+  const std::vector<KanjiReading>* found = Readings().Find(kanji);
+  if (!found) return nullptr;
+  for (const KanjiReading& reading : *found) {
+    if (reading.kana == kana) return &reading;
+  }
+  return nullptr;
+}
+
 TEST(ReadingAlignment, SplitsTheReadingOverTheKanji) {
   struct Case {
     std::u32string_view surface, reading;
@@ -69,10 +83,17 @@
   const Case cases[] = {
       {U"漢字", U"かんじ", "かん*じ"},      // each kanji takes its KANJIDIC reading
       {U"人々", U"ひとびと", "ひと*びと"},  // 々 repeats 人, voiced
+      {U"日々", U"ひび", "ひ*び"},
+      {U"月々", U"つきづき", "つき*づき"},
       {U"学校", U"がっこう", "がっ*こう"},  // final く becomes っ before another kanji
+      {U"三百", U"さんびゃく", "さん*びゃく"},
+      {U"八百", U"はっぴゃく", "はっ*ぴゃく"},  // both kanji change at the join
       {U"書かれる", U"かかれる", "か"},     // okurigana must reappear in the reading
       {U"書かれる", U"かけれる", "(none)"},
+      {U"受け付け", U"うけつけ", "う*つ"},  // kana between the kanji must reappear too
+      {U"受け付け", U"うきつけ", "(none)"},
       {U"一ヶ月", U"いっかげつ", "いっ*か*げつ"},  // ヶ reads か between numeral and counter
+      {U"三ヶ月", U"さんかげつ", "さん*か*げつ"},
       {U"受付", U"うけつけ", "うけ*つけ"},         // kun stem without its okurigana
       {U"今日", U"きょう", "*きょう"},             // an unsplittable run takes group ruby
       {U"大人", U"おとな", "*おとな"},
@@ -81,11 +102,75 @@
       {U"三味線", U"しゃみせん", "*しゃみ*せん"},  // only one split explains the group
       // 明 あ (from あ.かり) and 日 す (a name reading) would split あす; that is 熟字訓.
       {U"明日", U"あす", "*あす"},
+      // The same words split when both kanji take their on readings.
+      {U"明日", U"みょうにち", "みょう*にち"},
+      {U"今日", U"こんにち", "こん*にち"},
       {U"今日", U"ゃあ", "(none)"},  // no segment starts with a small kana
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.surface, c.reading), c.expected) << EncodeUtf8(std::u32string(c.reading));
   }
+}
+
+TEST(KanjiReadings, PlainReadingsRankAboveSoundChangesAndNames) {
+  const KanjiReading* plain = FindReading(U'人', U"ひと");
+  const KanjiReading* voiced = FindReading(U'人', U"びと");
+  const KanjiReading* geminated = FindReading(U'学', U"がっ");
+  const KanjiReading* suffix = FindReading(U'人', U"り");
+  const KanjiReading* name = FindReading(U'日', U"す");
+  ASSERT_TRUE(plain && voiced && geminated && suffix && name);
+  EXPECT_EQ(plain->score, kExactScore);
+  EXPECT_FALSE(plain->voiced || plain->geminated || plain->suffix_only);
+  EXPECT_TRUE(voiced->voiced);
+  EXPECT_LT(voiced->score, plain->score);
+  EXPECT_TRUE(geminated->geminated);
+  EXPECT_LT(geminated->score, plain->score);
+  EXPECT_TRUE(suffix->suffix_only);
+  EXPECT_LT(name->score, voiced->score);
+}
+
+TEST(KanjiReadings, CharactersWithoutAnEntry) {
+  EXPECT_EQ(Readings().Find(U'鬱'), nullptr);
+  // These have readings of their own, though no entry was given for them.
+  for (char32_t c : std::u32string_view(U"ヶケ〆")) {
+    EXPECT_NE(Readings().Find(c), nullptr) << EncodeUtf8(std::u32string(1, c));
+  }
+}
+
+TEST(KanjiReadings, KunFormsWithAndWithoutOkurigana) {
+  struct Case {
+    std::u32string_view kun;
+    std::vector<std::u32string> expected;
+  };
+  const Case cases[] = {
+      {U"う.ける", {U"う", U"うけ", U"うける"}},
+      {U"と.る", {U"と", U"とり", U"とる"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::u32string> forms = KunForms(c.kun);
+    for (const std::u32string& form : c.expected) {
+      EXPECT_GT(std::count(forms.begin(), forms.end(), form), 0) << EncodeUtf8(form);
+    }
+  }
+}
+
+TEST(Kana, SoundChangesAtTheJoin) {
+  EXPECT_EQ(VoicedForms(U'か'), U"が");
+  const std::u32string ha = VoicedForms(U'は');
+  EXPECT_EQ(ha.size(), 2u);
+  EXPECT_NE(ha.find(U'ば'), std::u32string::npos);
+  EXPECT_NE(ha.find(U'ぱ'), std::u32string::npos);
+  EXPECT_TRUE(VoicedForms(U'な').empty());
+  EXPECT_EQ(Unvoiced(U'ば'), U'は');
+  EXPECT_EQ(Unvoiced(U'ぱ'), U'は');
+  EXPECT_EQ(Unvoiced(U'な'), U'な');
+  for (char32_t c : std::u32string_view(U"つちくき")) EXPECT_TRUE(CanGeminate(c));
+  EXPECT_FALSE(CanGeminate(U'ん'));
+}
+
+TEST(Kana, KatakanaBecomesHiraganaAndMarksStay) {
+  EXPECT_EQ(EncodeUtf8(ToHiragana(U"ヴァヶー・")), "ゔぁゖー・");
+  EXPECT_EQ(KatakanaToHiragana("ガッ-"), "がっ-");
 }
 
 TEST(Kanjidic, LineGivesGradeFrequencyAndThreeKindsOfReading) {
@@ -99,6 +184,20 @@
   EXPECT_EQ(entry->kun, (std::vector<std::string>{"ひ", "-び", "-か"}));
   EXPECT_EQ(entry->nanori, (std::vector<std::string>{"あ", "あき"}));
   EXPECT_FALSE(ParseKanjidicLine("# KANJIDIC JIS X 0208 Kanji Information File"));
+  EXPECT_FALSE(ParseKanjidicLine(""));
+}
+
+TEST(Kanjidic, AffixMarksStayAndAbsentFieldsAreZero) {
+  std::optional<KanjiEntry> marked = ParseKanjidicLine(
+      "合 3967 U5408 B30 G2 S6 F41 ゴウ ガッ- カッ- あ.う -あ.う あ.わせる T1 あい {fit} {suit}");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->on_hiragana, (std::vector<std::string>{"ごう", "がっ-", "かっ-"}));
+  EXPECT_EQ(marked->kun, (std::vector<std::string>{"あ.う", "-あ.う", "あ.わせる"}));
+  std::optional<KanjiEntry> bare = ParseKanjidicLine("亞 5033 U4e9e B7 S8 ア つ.ぐ {rank}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->grade, 0);
+  EXPECT_EQ(bare->frequency, 0);
+  EXPECT_TRUE(bare->nanori.empty());
 }
 
 TEST(Counters, NumbersAloneAndInsideLongerNumbers) {
@@ -108,8 +207,14 @@
   std::optional<CounterReadings> sticks = ParseCounterLine(
       U"本 いっぽん にほん さんぼん よんほん ごほん ろっぽん ななほん はっぽん きゅうほん "
       U"じゅっぽん なんぼん");
-  ASSERT_TRUE(people && sticks);
-  std::vector<CounterWord> words = CounterWords({*people, *sticks});
+  // Nights are counted this way up to four; "-" stands for a number without a reading.
+  std::optional<CounterReadings> nights =
+      ParseCounterLine(U"晩 ひとばん ふたばん みばん よばん - - - - - - いくばん");
+  ASSERT_TRUE(people && sticks && nights);
+  EXPECT_EQ(people->alone[0], U"ひとり");
+  EXPECT_EQ(people->inside[0], U"いちにん");
+  EXPECT_TRUE(nights->alone[4].empty() && nights->inside[4].empty());
+  std::vector<CounterWord> words = CounterWords({*people, *sticks, *nights});
   auto reading_of = [&words](std::u32string_view surface) {
     for (const CounterWord& word : words) {
       if (word.surface == surface) return EncodeUtf8(word.reading);
@@ -117,11 +222,18 @@
     return std::string("(none)");
   };
   EXPECT_EQ(reading_of(U"一人"), "ひとり");
+  EXPECT_EQ(reading_of(U"二人"), "ふたり");
+  EXPECT_EQ(reading_of(U"十二人"), "じゅうににん");
   EXPECT_EQ(reading_of(U"十一人"), "じゅういちにん");
   EXPECT_EQ(reading_of(U"何人"), "なんにん");
   EXPECT_EQ(reading_of(U"三十本"), "さんじゅっぽん");
   EXPECT_EQ(reading_of(U"二十三本"), "にじゅうさんぼん");
   EXPECT_EQ(reading_of(U"九十九本"), "きゅうじゅうきゅうほん");
+  EXPECT_EQ(reading_of(U"百人"), "(none)");
+  EXPECT_EQ(reading_of(U"二晩"), "ふたばん");
+  EXPECT_EQ(reading_of(U"五晩"), "(none)");
+  EXPECT_EQ(reading_of(U"十晩"), "(none)");
+  EXPECT_EQ(reading_of(U"十一晩"), "(none)");  // no longer numbers without a reading for 十
 }
 
 TEST(Counters, LineWithoutElevenReadingsIsFaulty) {
